The settings bloc tests treat the three operations unevenly. Only the profile read is tested with a sign-out while its answer is on its way, although a late profile update or password change carries a user that must not end up in the user holder again. The password change is also the one operation that never meets an error escaping from the repository. Please cover the update and the password change for the sign-out case, and the password change for the escaped error, while still showing that the bloc works after such errors. The existing checks should stay.

The sign-out test holds the reply to auth/profile at a ReplyGate, waits until the request is there, calls clearBoxes() on the user holder, opens the gate and then compares the names. It does this for SettingsGetUserProfile only. That is the operation with the least to lose, because its answer is a profile that goes into a state of the bloc and never into the user holder.

The update and the password change are different. SettingsBloc is documented to push the new user into AppUserCubit before the success state of either operation. If such a push happened after a sign-out, the application would again hold the person who has just left. A regression of that sort would pass the present sign-out test, since nothing in it asks for an operation that yields a User.

The second gap is in LeakyRepository. Its getUserProfile and updateUserProfile throw a std::runtime_error, while changePassword simply does co_return User{}. That success has a purpose, because the third event shows that the bloc still works after two escaped errors. The price is that the failure path of the password change is never reached by an error of this kind. Each operation is probably declared separately in the bloc, with its own failure state, so two correct ones say little about the third.

For the sign-out case the sequence of steps is the delicate part: the gate is set before the event, the sign-out comes only once waiting() is 1, the gate opens after the sign-out, and the task is awaited before the names are read. Copying that into two more tests would mean three places where the order could go wrong unnoticed. I therefore move it into a fixture function, signOutBeforeAnswer(), which takes the route and the event and returns the names added meanwhile, just as run() does. Each test then states only its route, its event and the expected list.

A single parameterised test over the three operations would also work, but the file writes its cases as named TEST_F bodies with literal lists, and the checks after the list differ between the operations. Three short tests fit better and say in their names what broke.

Because the function returns a QStringList, the check that the request waits at the gate cannot remain an ASSERT_TRUE, which needs a void function. It becomes an EXPECT_TRUE. The test still fails when the request never arrives, and carrying on is harmless: the gate is opened and the task is awaited either way, so no answer stays held. The alternative, a void function with an output parameter, would make every caller clumsier for no additional strength.

deliverNext() matches by path prefix, and /api/auth/profile is a prefix of /api/auth/profile-update. This does no harm here, because each test sends one event after setting its gate, and the update test passes the longer route itself. The function adds /api/ in front, so that the tests can name routes the way recordRoute() takes them.

As an example, take the update to fr_FR with its reply held back. At present no test runs this combination. With the new one, the names must be SettingsUpdateUserProfileLoading, SettingsInitial and AppUserSignedOut, in that order. If the late user were pushed after all, AppUserSignedIn would follow as a fourth name and the comparison would fail. I also check that heldUser() is empty, which states the actual concern directly instead of leaving it to be read out of the list.

The password change needs one more check. A list without a success state would look the same if the server had refused the change, and then the test would only prove that a refusal is dropped. Signing in with A-new-password-1 afterwards shows that the server did accept the change, so the dropped answer was a real success. This sign-in has to come last, because signInAs() puts a user into the holder again and would defeat the check that the holder is empty.

For the escaped error, I let changePassword throw on its first call and succeed from the second call on. Making it always throw would lose the proof that the bloc goes on working, and a second repository class would repeat most of this one for a single method. A private flag is enough, since the test awaits its events one after another. The body still contains a co_return, so it remains a coroutine and the exception comes out where the task is awaited, as with the other two methods.

The effect shows in the name list. Today one password change with two empty secrets gives SettingsChangePasswordLoading, AppUserSignedIn and SettingsChangePasswordSuccess, and the whole list has seven names. With the flag, the first change gives SettingsChangePasswordLoading and SettingsChangePasswordFailure, and a second identical change gives the three names from before, which makes nine. No AppUserSignedIn may stand beside the failure, so the list also shows that a failed change pushes no user.

The message is compared only for the profile read at present. I add the same comparison for the update and the password change, because a failure state that has lost the text of the error would otherwise go unnoticed in those two. The text is the same for all three, as every method throws the same sentence. Finally, the comment at the top of the file says that tests hold a reply themselves before they add the event. Holding now belongs to the fixture function, so that sentence has to say so.

@@ -2,7 +2,8 @@
  * Sends events to a SettingsBloc and checks the states that follow, in order with those of the
  * user holder. The fixture signs in through a testbed, while a Timeline attached to both bloc and
  * holder writes their state names into one list, from which run() cuts the part an event caused.
- * Tests that need a special server reply replace or hold it before they add the event. The last
+ * Tests that need a special server reply replace it before they add the event; those of a sign-out
+ * with an answer on its way hold the reply back through signOutBeforeAnswer(). The last
  * test does without the testbed and wires the bloc by hand to a repository that throws.
  */
 #include "core/services/research/api/auth_client.h"
@@ -52,6 +53,25 @@
     {
         return std::make_shared<const SettingsChangePassword>(Secret(QString::fromStdString(oldPassword)),
                                                               Secret(QString::fromStdString(newPassword)));
+    }
+
+    // Holds the answer to the event back until the person has signed out, then lets it arrive.
+    // Returns the names added meanwhile, as run() does.
+    QStringList signOutBeforeAnswer(const QString& route, std::shared_ptr<const SettingsEvent> event)
+    {
+        const auto gate = std::make_shared<standin::ReplyGate>();
+        bed.standin.server().routes().deliverNext(QStringLiteral("/api/") + route, standin::Delivery::heldBy(gate));
+        const qsizetype start = timeline.names.size();
+        auto inFlight = bed.bloc->add(std::move(event));
+        // The request must be waiting at the gate before the sign-out, or clearBoxes() could run
+        // before there is an answer to drop.
+        EXPECT_TRUE(test::waitUntil([&] { return gate->waiting() == 1; }));
+        await(bed.users->clearBoxes());
+        // Opened only after the sign-out. The task is awaited before the names are read, so a late
+        // success would show up in the list.
+        gate->open();
+        await(std::move(inFlight));
+        return timeline.names.mid(start);
     }
 
     test::SettingsTestbed bed;
@@ -190,20 +210,31 @@
 // previous person asked is not shown.
 TEST_F(SettingsBlocTest, SignOutGoesBackToTheStartAndDropsAnswersInFlight)
 {
-    const auto gate = std::make_shared<standin::ReplyGate>();
-    bed.standin.server().routes().deliverNext(QStringLiteral("/api/auth/profile"), standin::Delivery::heldBy(gate));
-    const qsizetype start = timeline.names.size();
-    auto inFlight = bed.bloc->add<SettingsGetUserProfile>();
-    // The request must be waiting at the gate before the sign-out, or clearBoxes() could run
-    // before there is an answer to drop.
-    ASSERT_TRUE(test::waitUntil([&] { return gate->waiting() == 1; }));
-    await(bed.users->clearBoxes());
-    // Opened only after the sign-out. The task is awaited before the names are read, so a late
-    // success would show up in the list.
-    gate->open();
-    await(std::move(inFlight));
-    EXPECT_EQ(timeline.names.mid(start), QStringList({"SettingsGetUserProfileLoading", "SettingsInitial", "AppUserSignedOut"}));
+    EXPECT_EQ(signOutBeforeAnswer(QStringLiteral("auth/profile"), std::make_shared<const SettingsGetUserProfile>()),
+              QStringList({"SettingsGetUserProfileLoading", "SettingsInitial", "AppUserSignedOut"}));
     EXPECT_TRUE(bed.bloc->stateAs<SettingsInitial>());
+}
+
+// The answers to an update and to a password change carry a user, who must not come back into the
+// user holder after the sign-out.
+TEST_F(SettingsBlocTest, SignOutDropsTheUserOfAnUpdateInFlight)
+{
+    EXPECT_EQ(signOutBeforeAnswer(QStringLiteral("auth/profile-update"), language("fr_FR")),
+              QStringList({"SettingsUpdateUserProfileLoading", "SettingsInitial", "AppUserSignedOut"}));
+    EXPECT_TRUE(bed.bloc->stateAs<SettingsInitial>());
+    EXPECT_FALSE(bed.heldUser());
+}
+
+TEST_F(SettingsBlocTest, SignOutDropsTheUserOfAPasswordChangeInFlight)
+{
+    const auto& demo = standin::verifiedDemoAccount();
+    EXPECT_EQ(signOutBeforeAnswer(QStringLiteral("auth/change-password"), passwordChange(demo.password, "A-new-password-1")),
+              QStringList({"SettingsChangePasswordLoading", "SettingsInitial", "AppUserSignedOut"}));
+    EXPECT_TRUE(bed.bloc->stateAs<SettingsInitial>());
+    EXPECT_FALSE(bed.heldUser());
+    // The server did accept the change, so the answer dropped above was a success. Comes last, as
+    // it puts a user into the holder again.
+    EXPECT_NO_THROW(bed.signInAs(demo.email, "A-new-password-1"));
 }
 
 // A repository that lets an error other than the server's out: the operation still ends in its
@@ -222,9 +253,19 @@
         throw std::runtime_error("a fault below the repository");
         co_return User{};
     }
-    // Succeeds with a default user, so the third event can show that the bloc still works after
-    // two escaped errors.
-    QCoro::Task<Result<User>> changePassword(ChangePasswordParams) override { co_return User{}; }
+    // Throws the first time only and then succeeds with a default user, so the last event can show
+    // that the bloc still works after an escaped error in each operation.
+    QCoro::Task<Result<User>> changePassword(ChangePasswordParams) override
+    {
+        if (!passwordChangeLeaked_) {
+            passwordChangeLeaked_ = true;
+            throw std::runtime_error("a fault below the repository");
+        }
+        co_return User{};
+    }
+
+private:
+    bool passwordChangeLeaked_ = false;
 };
 
 TEST(SettingsBlocEscapes, AnEscapedErrorEndsInTheFailureState)
@@ -241,6 +282,8 @@
 
     await(bloc.add<SettingsGetUserProfile>());
     await(bloc.add<SettingsUpdateUserProfile>(UpdateUserProfileParams{.name = QStringLiteral("x")}));
+    // Twice: the first change meets the escaped error, the second succeeds.
+    await(bloc.add<SettingsChangePassword>(Secret(), Secret()));
     await(bloc.add<SettingsChangePassword>(Secret(), Secret()));
 
     // The whole list is compared, as no sign-in came before. It starts with a Loading name, so the
@@ -248,8 +291,11 @@
     EXPECT_EQ(timeline.names,
               QStringList({"SettingsGetUserProfileLoading", "SettingsGetUserProfileFailure",
                            "SettingsUpdateUserProfileLoading", "SettingsUpdateUserProfileFailure",
+                           "SettingsChangePasswordLoading", "SettingsChangePasswordFailure",
                            "SettingsChangePasswordLoading", "AppUserSignedIn", "SettingsChangePasswordSuccess"}));
     EXPECT_EQ(timeline.all<SettingsGetUserProfileFailure>()[0]->failure.message, "a fault below the repository");
+    EXPECT_EQ(timeline.all<SettingsUpdateUserProfileFailure>()[0]->failure.message, "a fault below the repository");
+    EXPECT_EQ(timeline.all<SettingsChangePasswordFailure>()[0]->failure.message, "a fault below the repository");
 }
 
 } // namespace
